The stray-tap tests describe their taps as coming from a finger, but every press they inject carries the mouse's pointer id. The game is played on phones, so the input that matters most is never tried: a guard against stray taps could stop working for touches while these tests still pass.

Please have both scenarios, the double tap on CONTINUE and the stray press on the revive offer, checked with a touch as well as with the mouse. The current mouse checks should all stay, and a failure should make clear which pointer was in use.

The class comment says that taps go through the interface as a finger gives them, but `Press` builds its sample with `kMousePointerId`. `Tap` is two calls to `Press`, so it inherits that id. According to the input header, the mouse's left button is pointer -1, while touches are numbered 0, 1 and so on in order of contact. The suite therefore imitates a finger only in its timing and not in its identity.

That difference matters because the UI event system reads the pointer samples with their ids, and probably keeps track of what is pressed per pointer. Code that ignores a press begun too early, or begun before the revive offer appears, could do so for -1 and fail to do so for 0. The present tests would not notice, although a phone player only ever produces the second kind. I have no evidence that touches misbehave today. This is a gap in what the tests cover.

A concrete sample shows the change. Today `Tap({270, 300})` injects a Down and then an Up, both with pointer id -1, button Left and position (270, 300), with one frame stepped after each. With the fixture set to a touch, the same call injects the same two samples with pointer id 0. The button stays Left, because every touch counts as Left, and the frame stepping does not change. With the fixture left at its default, the samples are exactly what they are now.

I keep the choice of pointer as a member of the fixture, `pointerId`, which starts as `kMousePointerId`. The alternative is an extra argument on `Press` and `Tap`, but then each call in both scenarios has to pass it on. One forgotten call would silently mix a mouse press with a touch release. A scenario uses a single pointer from start to end, so setting it once describes the situation better. One touch id is enough, because an id is reused once its finger has lifted, so both taps of a one-finger double tap arrive as 0.

Input also offers `PushTouch`, which puts a touch on the platform's own event queue. That is closer to the hardware, but such a touch only reaches the game when the window polls its events, and this fixture steps the engine directly. `InjectPointer` is the scripted route the file already uses, and it lets positions stay in screen pixels with y up. The mapping from SDL finger ids to touch ids therefore remains outside these tests, which is acceptable because they are about how the interface treats a press.

For the CONTINUE scenario, I turn the existing body into a fixture method, `DoubleTapOnContinue`, and call it from two tests. The mouse test keeps its current name, and the touch test sets `pointerId` first. Parameterising the whole suite would also work, but it would rename the existing tests and run the revive test's own loop once per parameter. Two named tests say plainly in their names which pointer failed. The assertions inside the body stay as they are, including the deliberate tap that must still start a match with `max_enemy` opponents.

The revive scenario already runs from a table that rebuilds the engine for each row, so the pointer fits there as another column. The two rows become four: a press held from steering and a tap in the offer's first moment, each with the mouse and with a touch. Each row's `name` goes into `SCOPED_TRACE`, so I word the names to state the pointer. `pointerId` is assigned at the top of each iteration, before any press, so no row inherits the value of the row before it.

The touch runs should pin down both halves of the behaviour. The stray press must have no effect, and the deliberate press that follows must work. The second half matters as much as the first, since an interface that ignored touches altogether would pass a check that only looked for the absence of an ad or a match. Two fingers on the screen at once would be a separate scenario with expectations of its own, so I leave it out here.

@@ -20,7 +20,7 @@
 namespace bumpfall {
 namespace {
 
-// Taps going through the interface, as a finger gives them.
+// Taps going through the interface, as the mouse or a finger gives them.
 class StrayTapTest : public test::PhoneLobbyFixture {
 protected:
     // Steps until the object is shown, at most a few seconds.
@@ -36,16 +36,23 @@
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
     void Press(Vector2 at, PointerPhase phase) {
-        Input::Instance().InjectPointer({kMousePointerId, PointerButton::Left, phase, at});
+        Input::Instance().InjectPointer({pointerId, PointerButton::Left, phase, at});
         engine->StepFrame(kFrame);
     }
     void Tap(Vector2 at) {
         Press(at, PointerPhase::Down);
         Press(at, PointerPhase::Up);
     }
+    // The double tap on CONTINUE and its checks, given by the pointer the test chose.
+    void DoubleTapOnContinue();
+
+    // A finger alone on the screen: touches count from 0, and a lifted finger's id is reused.
+    static constexpr int kFirstTouchId = 0;
+    // The pointer that Press and Tap speak for; set it before the first press of a scenario.
+    int pointerId = kMousePointerId;
 };
 
-TEST_F(StrayTapTest, ADoubleTapOnContinueStartsNoMatchFromTheLobby) {
+void StrayTapTest::DoubleTapOnContinue() {
     Scene().PlayGame(SceneController::min_enemy);
     StepSeconds(1.5f);
     ASSERT_TRUE(Scene().isPlay);
@@ -72,13 +79,29 @@
     EXPECT_EQ(Scene().amountOfEnemy, SceneController::max_enemy);
 }
 
+TEST_F(StrayTapTest, ADoubleTapOnContinueStartsNoMatchFromTheLobby) {
+    DoubleTapOnContinue();
+}
+
+TEST_F(StrayTapTest, ADoubleTapByTouchOnContinueStartsNoMatchFromTheLobby) {
+    pointerId = kFirstTouchId;
+    DoubleTapOnContinue();
+}
+
 TEST_F(StrayTapTest, OnlyAPressBegunOnTheShownReviveOfferAsksForTheAd) {
     const struct {
         const char* name;
         bool heldFromSteering;  // the press began before the fall, else right as the offer shows
-    } cases[] = {{"steering finger lifted on the offer", true}, {"tap in the offer's first moment", false}};
+        int pointerId;
+    } cases[] = {
+        {"steering mouse button released on the offer", true, kMousePointerId},
+        {"mouse click in the offer's first moment", false, kMousePointerId},
+        {"steering finger lifted on the offer", true, kFirstTouchId},
+        {"finger tap in the offer's first moment", false, kFirstTouchId},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pointerId = c.pointerId;
         TearDown();
         SetUp();
         Scene().PlayGame(SceneController::min_enemy);
